An upload fixes the size of its local file when the command arrives. It may then wait for an earlier transfer of the same server file, or for the server's listing, and it goes on with that old size even if the file has since grown, shrunk or been replaced. The final check uses the same number, so an outdated copy can be reported as complete.

An upload that waited should send the file as it stands when its turn comes. A resume should stay with the file it opened but use its current size. If the size differs at the end, the upload should fail with a clear message. Existing error texts stay.

StartUpload opens the local file, runs fstat on the descriptor and stores st_size in c.FileSize. It then checks the size limit and the server name. If SameServerFileBusy finds another transfer of the same server file, the context gets the step stWaitForFile and the function returns. All of this happens when the command is taken, which is the right time to reject a missing file but not always the time when bytes start to move.

The cause of the problem is that nothing in the later stages asks the file again. StartWaitingUploads calls BeginUploadTransfers as soon as the server file is free, with whatever c.FileSize was stored before the wait. CompleteListing compares the server's size with the same stored number, although a listing has been fetched from the server in between. CompleteUpload then compares c.BytesDone with c.FileSize, so the stored number also decides whether the upload counts as complete.

Take a file of 1,000,000 bytes that is queued while an earlier upload of the same name is running. During the wait it grows to 1,200,000 bytes. In the present code c.FileSize is still 1,000,000 when BeginUploadTransfers runs, and 1,000,000 bytes done satisfies the last condition in CompleteUpload. The result is an empty error text, which the receiver of fmkDone takes to mean that every byte arrived. With the size measured again at the end of the wait, c.FileSize is 1,200,000 before the transfer starts, and the same final condition demands all of it.

The second example is a resume. The local file has 1,000,000 bytes when the command is taken, the server holds 700,000, and the local file is cut to 600,000 while the listing runs. The present condition sees 700,000 <= 1,000,000 and starts sending from offset 700,000, which lies beyond the end of the file. If I measure just before the comparison, 700,000 is larger than 600,000, so StartSending gets 0 and the upload starts over. The existing comment in CompleteListing already asks for exactly that, because a server copy larger than the local file is not a part of it.

I want one place that turns a descriptor into a usable size. RegularFileSize returns the size, or -1 when the descriptor is invalid, fstat fails or the file is not a regular one. MeasureLocalFile builds on it: it stores the size in the context and throws EVyqError with the two texts that StartUpload uses today. It stores the size before it checks the limit, as StartUpload does now, so a message about a file that is too large still goes out after c.FileSize has been set.

Throwing suits this code better than returning an error text. StartWaitingUploads already has a try block whose handler posts fmkInit with e.what() and frees the context, so a failed measurement after a wait needs no new path there. In CompleteListing the exception leaves the function. The loop calls CompleteListing for the step stListing, and the set-up calls in StartSending probably throw through the same path already, so I expect that caller to turn it into a message. That still has to be checked when I test the limit case after a listing.

With throwing helpers, StartUpload no longer needs its fail lambda. One try block can cover opening, measuring, the server name, the busy check and the start, and one handler posts fmkInit and frees the context. The order of the checks stays as it is: first the file, then the size limit, then the server name, and only then the decision whether to wait. For a given bad command the receiver therefore gets the same kind and the same text as before.

Measuring the descriptor again covers a file that is changed in place, but many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the previous file. For a fresh upload that has waited, RefreshLocalFile therefore opens the path again and takes the new descriptor if it refers to a regular file. If the path no longer opens, for instance because the file was deleted during the wait, the context keeps the descriptor it has and the upload proceeds as it does today.

A resume must not switch files like this. The part on the server presumably came from the file that was opened, and appending the tail of a replacement to it would join two different files. When c.Resume is set, RefreshLocalFile therefore leaves the descriptor alone and only measures it. CompleteListing measures only as well, for the same reason.

One window remains: the size can change while the bytes are being sent. I do not want to read the size continuously or extend a running transfer, because the announced length is fixed once the transfer starts. It is enough to ask once more at the end. If the current size differs from c.FileSize, the upload fails with the sent size and the current size in the text. A file sent at 1,000,000 bytes that has 1,050,000 at the end now gives "The file changed during the upload: 1000000 bytes before, 1050000 bytes now." instead of an empty text.

That check belongs after the existing ones. A failed read, a libcurl error and an incomplete count each say more precisely what went wrong, and their texts should stay as they are. I move the whole decision into UploadErrorText, where early returns make this order easy to read, and CompleteUpload keeps the logging and the fmkDone message. If the size cannot be determined at the end, RegularFileSize returns -1 and I do not report a change, because an upload whose bytes were all sent should not fail over a failed query.

Size is a deliberately simple criterion. It does not notice a rewrite that leaves the length unchanged during the transfer. A modification time would help there, but the context has no field for one, and deriving it from the transfer's duration would wrongly reject files that were written just before the upload. The failure is also useful for a file that is only appended to: a later resume finds the server's copy smaller than the local file and continues from there.

The size limit needs no special treatment. A file that is under 2^31 bytes when the command arrives and reaches that size during a wait is now refused with the existing text, through the handler in StartWaitingUploads. An empty file still passes, since only a negative result counts as an error. If a program has truncated a file at the moment its turn comes and fills it afterwards, the check at the end detects the difference.

The tests should hold one upload behind another of the same server file and, during the wait, append to its local file, replace it by a rename and delete it, one case each. The server should then hold the longer file, the replacement and the file opened originally. A resume should shorten the local file below the server's size while the listing is pending and expect a full upload. Another case should append during the transfer and expect fmkDone with a non-empty error text. Finally, a missing file, a directory and an invalid server name should still give fmkInit with the texts they have now.

@@ -1,9 +1,12 @@
 // An FTP upload: the local file opened, the server's copy listed for a resume, the file sent.
+// The local file may change meanwhile: its size is taken again after every wait and compared once
+// more when the transfer has ended.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/format.h"
@@ -19,6 +22,56 @@
 
 constexpr std::int64_t kMaxUploadSize = 2147483648LL;  // 2^31
 constexpr long kUploadBuffer = 256 * 1024;
+
+// The present size of the regular file behind `file`; -1 when there is none or it cannot be asked.
+std::int64_t RegularFileSize(const TUniqueFd& file) {
+  struct stat st {};
+  if (!file.Valid() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// The file opened for reading from start to end; nothing when it is not a readable regular file.
+TUniqueFd OpenLocalFile(const std::string& path) {
+  TUniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (RegularFileSize(file) < 0) return TUniqueFd();
+  posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return file;
+}
+
+// Takes the size the open file has now; throws the text for the user when it cannot be uploaded.
+void MeasureLocalFile(TFtpUploadContext& c) {
+  const std::int64_t size = RegularFileSize(c.FileHandle);
+  if (size < 0) throw EVyqError("Can not open file.");
+  c.FileSize = size;
+  if (size >= kMaxUploadSize) throw EVyqError("The size of the file increases maximum value 2Gb.");
+}
+
+// For an upload whose turn came after a wait: the file as it stands now.
+void RefreshLocalFile(TFtpUploadContext& c) {
+  // A program that saves by renaming leaves our descriptor on the old file, so the path is opened
+  // again; a file deleted meanwhile is still sent from the old descriptor. A resume stays with the
+  // file it opened: the rest of another file must not go behind the part on the server.
+  if (!c.Resume) {
+    TUniqueFd current = OpenLocalFile(c.FilePath);
+    if (current.Valid()) c.FileHandle = std::move(current);
+  }
+  MeasureLocalFile(c);
+}
+
+// Why the ended upload failed; empty when the whole file was sent.
+std::string UploadErrorText(const TFtpUploadContext& c, CURLcode result) {
+  if (c.ReadFailed) return "Can not read file.";
+  if (result != CURLE_OK)  // a partial file (18) included: the retry resumes it
+    return Format("Curl error %d: %s", {static_cast<int>(result), CurlErrorText(result)});
+  if (c.BytesDone != c.FileSize)
+    return Format("Upload incomplete: %d of %d bytes sent.", {c.BytesDone, c.FileSize});
+  // Every announced byte went out, but the file may have another size by now. A size that cannot be
+  // asked is no proof of a change.
+  const std::int64_t current = RegularFileSize(c.FileHandle);
+  if (current >= 0 && current != c.FileSize)
+    return Format("The file changed during the upload: %d bytes before, %d bytes now.", {c.FileSize, current});
+  return "";
+}
 
 std::string ContextIdentity(const TFtpUploadContext* c) {
   char buf[20];
@@ -44,27 +97,19 @@
   c.Server = command.Server;
   c.FilePath = command.FilePath;
 
-  auto fail = [&](const std::string& text) {
-    PostMessageOf(c, fmkInit, text);
+  try {
+    c.FileHandle = OpenLocalFile(c.FilePath);
+    MeasureLocalFile(c);
+    // The name came from a plain-HTTP page and goes into an ftp:// address with the account's password.
+    if (!IsValidFtpServerName(c.Server)) throw EVyqError("Invalid FTP server name.");
+
+    if (SameServerFileBusy(c))
+      c.Step = stWaitForFile;  // StartWaitingUploads looks at the file again
+    else
+      BeginUploadTransfers(c);
+  } catch (const std::exception& e) {
+    PostMessageOf(c, fmkInit, e.what());
     FreeContext(c);
-  };
-  c.FileHandle.Reset(open(command.FilePath.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (!c.FileHandle.Valid() || fstat(c.FileHandle.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("Can not open file.");
-  posix_fadvise(c.FileHandle.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  c.FileSize = st.st_size;
-  if (c.FileSize >= kMaxUploadSize) return fail("The size of the file increases maximum value 2Gb.");
-  // The name came from a plain-HTTP page and goes into an ftp:// address with the account's password.
-  if (!IsValidFtpServerName(c.Server)) return fail("Invalid FTP server name.");
-
-  if (SameServerFileBusy(c)) {
-    c.Step = stWaitForFile;
-    return;
-  }
-  try {
-    BeginUploadTransfers(c);
-  } catch (const std::exception& e) {
-    fail(e.what());
   }
 }
 
@@ -90,6 +135,7 @@
     }
     if (!SameServerFileBusy(c)) {
       try {
+        RefreshLocalFile(c);
         BeginUploadTransfers(c);
       } catch (const std::exception& e) {
         PostMessageOf(c, fmkInit, e.what());
@@ -128,6 +174,9 @@
   // Whatever the listing's outcome: without a usable line for the file, the file is sent whole.
   const std::int64_t remote = RemoteFileSize(c.Body, c.RemoteName);
   c.Body.clear();
+  // The local file may have grown or shrunk while the server was listing; the comparison below and
+  // the transfer need its present size.
+  MeasureLocalFile(c);
   // Appending is sound only onto a part of this file: a server copy larger than the local file is
   // not ours (or not what we have now), so the upload starts over.
   StartSending(c, remote > 0 && remote <= c.FileSize ? remote : 0);
@@ -161,13 +210,7 @@
 void TFtpWorker::CompleteUpload(Context& c, CURLcode result) {
   c.Step = stFinished;
   c.LastBytes = 0;
-  std::string error;
-  if (c.ReadFailed)
-    error = "Can not read file.";
-  else if (result != CURLE_OK)  // a partial file (18) included: the retry resumes it
-    error = Format("Curl error %d: %s", {static_cast<int>(result), CurlErrorText(result)});
-  else if (c.BytesDone != c.FileSize)
-    error = Format("Upload incomplete: %d of %d bytes sent.", {c.BytesDone, c.FileSize});
+  const std::string error = UploadErrorText(c, result);
   if (!error.empty()) LogFmt(LOG_UPLOAD, "", "Upload of %s to %s failed: %s", {c.FilePath, c.Server, error});
   PostMessageOf(c, fmkDone, error);
 }
